A program that only wants to look at the antenna cannot attach without side effects. If nothing runs yet, iAntInitialize builds the segment and starts the daemons. If a wanted daemon has died, the attach starts it again. A viewer or diagnostic tool should be able to pass bit 1 of options (value 2) to join a running antenna only. Without a segment it is refused with the existing no-segment status. A dead daemon is refused with the existing missing-daemon status and left alone. A daemon that another process is still starting gets the usual ready time. Attaches without that bit behave as today.

The options argument of iAntInitialize carries one meaning today: buildSegment tests options & 1 and sets lSimOption. Every other bit is ignored. The type argument decides who may build the segment and who may not, and a program of a general type always may. There is therefore no way to say "attach, but leave the antenna as you found it".

Two places produce the side effects. When the mapped segment is new and checkType lets the type pass, iAntInitialize ends in buildSegment, which is the first attacher's job. When the segment is not new, checkLaterAttach walks the daemons. For a wanted one whose pid word names a process that no longer runs it, it reports ANT_DAEMON_GONE, clears the word and calls startAndWait. Both are right for a main program and wrong for a tool that someone runs to find out why the antenna is down.

The refusal that I need already exists for some types. In checkType, the pedestal daemons and ped_stop return ANT_NO_SEGMENT on a new segment, and the two simulator types return ANT_SIM_NO_SEGMENT. These types are join-only by nature. The new option extends the same rule to the remaining types, so I express it once: needsSegment says whether the attach requires a segment built by someone else, and noSegment picks the status. The repeated isNew tests in the switch then collapse into one test ahead of it. The order of results is kept, because each of those cases tested isNew before it looked at a pid word.

I use a bit of options rather than a new program type. The type also selects the pid word and takes part in the step 7 list, and a new type number would have to be declared elsewhere. The callers that I know of pass 0 for options, so bit 1 is free in practice. I name both bits in the file, which also removes the bare 1 from buildSegment. The public comment on iAntInitialize mentions only bit 0 and should get a sentence when that header is next changed.

Testing isNew after the mapping is not enough by itself. tal_shmem_map creates the segment when there is none, so a refused viewer would create it, clear it and unmap it again. Another program that attaches in that short time would take itself for a later attacher of an empty segment. I therefore ask ltal_shmem_exists first, which says whether the segment exists with another process attached, and return the refusal before anything is mapped. The test in checkType stays as the backstop for the case where the last process leaves between the probe and the mapping.

For the daemons, the existing lShutdown branch shows what to do. While ped_stop takes the antenna down, a dead daemon is not restarted, and the caller gets ANT_NO_RCV_PID or ANT_NO_XMT_PID. An attach with the new bit takes the same exit. It neither clears the stale pid word nor reports ANT_DAEMON_GONE, because clearing and restarting belong to a program that owns the repair. As with the other refusals in that loop, the process is not detached, so a diagnostic tool can still read the segment after the status.

One more case matters for a tool that only joins. A wanted daemon whose pid word is 0 is refused at once today, even if another process forked it a moment ago and it has not yet written its id. A viewer launched from the same startup script as the main program would run into this easily, and it cannot help the start along. I let such an attach wait while the pid word and the ready word are both 0, with the same READY_POLLS and READY_POLL_MS limits, so about 5 s for each daemon.

Requiring both words to be 0 keeps the wait narrow. antForkDaemon clears the ready word before a start, so two zero words mean a start in progress, or one that never got anywhere. A daemon that was ready and then left in an orderly way probably leaves its ready word nonzero, and it is refused without delay. The wait also ends as soon as lShutdown is set, since no daemon will come up then. I do not extend the wait to attaches without the bit, because that would change when they return ANT_NO_RCV_PID.

The wait covers daemons that are already marked as wanted. A viewer that arrives earlier, while the first attacher is still filling the segment, most likely gets ANT_SETUP_CHANGED from the setup comparison, just as any later attacher does. I see no word in the segment that reliably says "build finished", so I leave that alone rather than guess.

Take iAntInitialize(ANT_PROG_GENERIC, 2) with no segment on the machine. Under the present lines the 2 is ignored, isNew comes back set, checkType has no objection to type 0, and buildSegment runs. Under the new lines the probe finds nothing and the call returns ANT_NO_SEGMENT with nothing mapped. With options 0 the probe is skipped, needsSegment is false for type 0, and buildSegment runs as before.

Now take a running antenna whose ped_rcv of channel 1 was killed, with 4711 left in its pid word and lShutdown at 0. With options 2 the present lines report the loss, clear the word and start a new ped_rcv. The new lines return ANT_NO_RCV_PID, and the word still reads 4711. With options 0 both versions restart the daemon and report ANT_DAEMON_RESTARTED.

Combining the bits needs no special rule. With options 3, bit 0 has no effect, because it is read only in buildSegment and a join-only attach never gets there. A process that is already attached returns early, before options is looked at. A viewer whose library calls later attach again with the same type therefore stays a viewer. To become a full attacher it has to detach first.

The per-daemon logic grows by the wait and the extra condition, so I move the loop body into checkDaemon and leave checkLaterAttach with the type filter, the loop and the setup comparison. daemonMissing replaces the rcv flag that chose between the two statuses, and it makes the same comparison with "ped_rcv". For an attach without bit 1 the sequence of checks, reports and returns is the one that stands there now.

A test should pin down that options 2 without a segment returns ANT_NO_SEGMENT and that ltal_shmem_exists is still false afterwards. A second case kills a daemon, attaches with 2 from a child process, and expects the missing-daemon status with the pid word unchanged. A third sets a wanted flag with both words at 0, lets another process fill the pid word with a live daemon's id shortly after, and expects the attach to get past the daemon check. The existing default attach in a child should keep its result, which guards the path without the bit.

@@ -1,5 +1,7 @@
 // Attach and detach of the antenna library (iAntInitialize, iAntDetach): the
-// first attacher builds tavo_antenna and starts the antenna daemons.
+// first attacher builds tavo_antenna and starts the antenna daemons.  With
+// options bit 1 an attacher only joins an antenna that another process has
+// built: it builds no segment and starts no daemon.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 constexpr int READY_POLLS = 101;     // 101 polls of 50 ms: about 5 s
 constexpr int READY_POLL_MS = 50;
+
+// Bits of the options of iAntInitialize.
+constexpr int OPT_SIMULATOR = 1;     // the first attacher sets lSimOption
+constexpr int OPT_ATTACH_ONLY = 2;   // join a running antenna; build, start and restart nothing
 
 bool programHasPidWord(int type) { return (type >= 1 && type <= 6) || type == ANT_PROG_RELAY; }
 
@@ -34,27 +40,41 @@
   }
 }
 
-// Step 3 of the attach: the type against the segment.
-tal_status checkType(ant_status_shm *seg, int type, bool isNew) {
+// Whether the attach needs a segment that another process has built: the
+// daemons, the simulator and ped_stop always do, every other type when it
+// asks for it with options bit 1.
+bool needsSegment(int type, int options) {
   switch (type) {
   case ANT_PROG_PED_XMT: case ANT_PROG_PED_XMT2:
-    if (isNew) return ANT_NO_SEGMENT;
+  case ANT_PROG_PED_RCV: case ANT_PROG_PED_RCV2:
+  case ANT_PROG_PEDSIM_XMT: case ANT_PROG_PEDSIM_RCV:
+  case ANT_PROG_PED_STOP:
+    return true;
+  default:
+    return (options & OPT_ATTACH_ONLY) != 0;
+  }
+}
+
+// The refusal of such an attach when there is no segment.
+tal_status noSegment(int type) {
+  return type == ANT_PROG_PEDSIM_XMT || type == ANT_PROG_PEDSIM_RCV ? ANT_SIM_NO_SEGMENT : ANT_NO_SEGMENT;
+}
+
+// Step 3 of the attach: the type and the options against the segment.
+tal_status checkType(ant_status_shm *seg, int type, int options, bool isNew) {
+  if (isNew && needsSegment(type, options)) return noSegment(type);
+  switch (type) {
+  case ANT_PROG_PED_XMT: case ANT_PROG_PED_XMT2:
     if (*pidWord(seg, type) != 0) return ANT_XMT_RUNNING;
     break;
   case ANT_PROG_PED_RCV: case ANT_PROG_PED_RCV2:
-    if (isNew) return ANT_NO_SEGMENT;
     if (*pidWord(seg, type) != 0) return ANT_RCV_RUNNING;
     break;
   case ANT_PROG_PEDSIM_XMT:
-    if (isNew) return ANT_SIM_NO_SEGMENT;
     if (seg->iSimXmtPid != 0) return ANT_SIMXMT_RUNNING;
     break;
   case ANT_PROG_PEDSIM_RCV:
-    if (isNew) return ANT_SIM_NO_SEGMENT;
     if (seg->iSimRcvPid != 0) return ANT_SIMRCV_RUNNING;
-    break;
-  case ANT_PROG_PED_STOP:
-    if (isNew) return ANT_NO_SEGMENT;
     break;
   case ANT_PROG_RELAY:
     if (seg->iRelayPid != 0) return ANT_RELAY_RUNNING;
@@ -77,27 +97,50 @@
   return st;
 }
 
+// The refusal of a daemon that should run and does not.
+tal_status daemonMissing(const ant_daemon_ref &d) {
+  return strcmp(d.sProgram, "ped_rcv") == 0 ? ANT_NO_RCV_PID : ANT_NO_XMT_PID;
+}
+
+// Waits for the process id of a daemon that another process is starting (its
+// pid word and its ready word are both 0 until it runs), at most for the
+// time that a starter waits, and not while ped_stop takes the antenna down.
+void awaitOtherStart(const ant_status_shm *seg, const ant_daemon_ref &d) {
+  for (int i = 0; i < READY_POLLS; i++) {
+    if (*d.pPid != 0 || *d.pReady != 0 || seg->lShutdown) return;
+    antSleepMs(READY_POLL_MS);
+  }
+}
+
+// One daemon of step 7.  A daemon that should run without a process id is
+// refused; one whose process id no longer runs it (killed: no exit handler
+// cleared the word) is started again here, unless ped_stop is taking the
+// antenna down or the attacher only joins: then it is refused too, and its
+// pid word stays for a program that may start it.
+tal_status checkDaemon(ant_status_shm *seg, const ant_daemon_ref &d, int options) {
+  if (!d.lWanted) return TAL_SUCCESS;
+  const bool attachOnly = (options & OPT_ATTACH_ONLY) != 0;
+  if (attachOnly) awaitOtherStart(seg, d);
+  const int32_t pid = *d.pPid;
+  if (pid == 0) return daemonMissing(d);
+  if (lAntDaemonRuns(pid, d.sProgram, d.sArg)) return TAL_SUCCESS;
+  if (attachOnly || seg->lShutdown) return daemonMissing(d);
+  tal_report_status(ANT_DAEMON_GONE, 2, d.sProgram, pid);
+  antClearDeadDaemon(d, pid);
+  tal_status st = startAndWait(d.sProgram, d.sArg, d.pReady);
+  if (!tal_ok(st)) return st;
+  tal_report_status(ANT_DAEMON_RESTARTED, 2, d.sProgram, *d.pPid);
+  return TAL_SUCCESS;
+}
+
 // Step 7: a later attacher checks the daemons and the setup file.
-tal_status checkLaterAttach(ant_status_shm *seg, int type) {
+tal_status checkLaterAttach(ant_status_shm *seg, int type, int options) {
   if (type != ANT_PROG_GENERIC && type != ANT_PROG_KOR8 && type != ANT_PROG_ZEL8 && type != ANT_PROG_OTHER &&
       type != ANT_PROG_RELAY)
     return TAL_SUCCESS;
-  // A daemon that should run without a process id is refused; one whose
-  // process id no longer runs it (killed: no exit handler cleared the word)
-  // is started again here, unless ped_stop is taking the antenna down.
   for (int i = 0; i < ANT_DAEMONS; i++) {
-    const ant_daemon_ref d = antDaemon(seg, i);
-    if (!d.lWanted) continue;
-    const int32_t pid = *d.pPid;
-    const bool rcv = strcmp(d.sProgram, "ped_rcv") == 0;
-    if (pid == 0) return rcv ? ANT_NO_RCV_PID : ANT_NO_XMT_PID;
-    if (lAntDaemonRuns(pid, d.sProgram, d.sArg)) continue;
-    if (seg->lShutdown) return rcv ? ANT_NO_RCV_PID : ANT_NO_XMT_PID;
-    tal_report_status(ANT_DAEMON_GONE, 2, d.sProgram, pid);
-    antClearDeadDaemon(d, pid);
-    tal_status st = startAndWait(d.sProgram, d.sArg, d.pReady);
+    tal_status st = checkDaemon(seg, antDaemon(seg, i), options);
     if (!tal_ok(st)) return st;
-    tal_report_status(ANT_DAEMON_RESTARTED, 2, d.sProgram, *d.pPid);
   }
   // A file read on past a value that its field could not take is a failed
   // read here: the process stays attached and its caller acts on the status.
@@ -146,7 +189,7 @@
   if (!tal_ok(st)) return st;
   st = iAntBuildInitialState();
   if (!tal_ok(st)) return st;
-  if (options & 1) seg->lSimOption = 1;
+  if (options & OPT_SIMULATOR) seg->lSimOption = 1;
   if (s.iInterfaceType == ANT_IF_NONE) return TAL_SUCCESS;
   if (s.lStartSimulator && s.iInterfaceType == ANT_IF_SERIAL) {
     seg->lSimXmtStarted = 1;
@@ -230,6 +273,9 @@
 tal_status iAntInitialize(int type, int options) {
   if (antProcess.lAttached) return antProcess.iType == type ? TAL_SUCCESS : ANT_OTHER_TYPE;
   if (type < 0 || type > ANT_PROG_MAX) return tal_status_args(ANT_BAD_TYPE, 2, "%d", type);
+  // The mapping below creates a missing segment.  An attacher that only joins
+  // looks first, so that its refusal leaves nothing for others to find.
+  if ((options & OPT_ATTACH_ONLY) && !ltal_shmem_exists(ANT_SEGMENT_NAME, false)) return noSegment(type);
 
   void *address = nullptr;
   int size = 0, id = -1;
@@ -239,7 +285,7 @@
   auto *seg = static_cast<ant_status_shm *>(address);
   if (isNew) memset(seg, 0, sizeof *seg);
 
-  st = checkType(seg, type, isNew != 0);
+  st = checkType(seg, type, options, isNew != 0);
   if (!tal_ok(st)) {
     tal_shmem_unmap(address, size, id);
     return st;
@@ -259,7 +305,7 @@
   filterBind(&antProcess.AttitudeBinding, &seg->AttitudeFilter.Head, antLockAttitudeFilter,
              antUnlockAttitudeFilter);
 
-  if (!isNew) return checkLaterAttach(seg, type);
+  if (!isNew) return checkLaterAttach(seg, type, options);
   return buildSegment(seg, type, options);
 }
 
